The console, the log file and the journal all receive the same messages, whatever their severity. Debug chatter therefore fills the size-limited log file and pushes out the warnings someone later looks for, and quietening it for the file alone is not possible.

Let an operator choose the least severe level for each of the three through the environment: VMO_LOG_CONSOLE_LEVEL, VMO_LOG_FILE_LEVEL and VMO_LOG_JOURNAL_LEVEL, taking debug, info, warning or critical. Fatal messages must always get through. An unset variable keeps today's output, and an unknown value should be reported with a warning and otherwise treated as unset.

The message handler decides where a message goes purely from which appenders are registered. If the formatted text is not null, the console prints it whenever out.console is set and standard error is not already the journal's stream, the file writes it whenever out.file exists, and the journal gets the raw message whenever out.journal is set. The type argument reaches the formatter and the journal record, but it never influences the choice of destination.

That matters most for the file. LogFile rotates once it would grow past a size and keeps just one older file, so every debug line written there shortens the period that the log covers. The daemon registers all three appenders, so a single noisy component costs the file its history even when the debug text is wanted on a terminal or in the journal.

Qt's own logging rules do not solve this, because they act on a category before the handler runs and so silence it for all destinations at once. The choice has to be made per appender, and the handler is the one place that knows both the type and the destinations. The three register functions take no arguments and the daemon calls them that way, so I leave their signatures alone and read the choice from the environment. An operator can then change it without a rebuild.

The first trap is the order of QtMsgType. Its numeric values are 0 for QtDebugMsg, 1 for QtWarningMsg, 2 for QtCriticalMsg, 3 for QtFatalMsg and 4 for QtInfoMsg, since info was added last. Comparing them directly would rank info above fatal. I therefore map the types to a severity of my own: debug 0, info 1, warning 2, critical 3, and 4 for anything else, which in practice means fatal.

Take VMO_LOG_FILE_LEVEL set to warning and a call to qInfo while the file is registered. Today the line is written to the file. With the new check its severity is 1 and the file's minimum is 2, so the file skips it, while the console and the journal, whose variables are unset, behave as before. A qCritical call has severity 3, passes the same minimum and is still written. A direct comparison of the enum values would have let the info line through, because 4 is greater than 1.

The level names can sit in a list in order of severity, so the index of a name is the minimum itself. I trim the value and lower its case first, so "Warning" works as well as "warning". An unset or empty variable gives 0, which every message reaches, and that is how the default output stays what it is now. The highest accepted name is critical, at 3, so no setting can hold back a fatal message, which is the last thing one would want to lose before an abort.

A misspelt value such as "warn" must not silently drop messages. It falls back to 0 and is reported through qWarning, naming the variable and the accepted levels. That call cannot happen while the appenders' mutex is held, because qWarning enters handleMessage, which locks the same std::mutex. I issue it at the end of registerAppender, after the lock is released and the handler is installed. On a first successful registration the appender concerned is then already in place with a minimum of 0, so the warning reaches the very destination that was misconfigured, unless that is a console which is skipped in favour of the journal.

Since all three registrations pass through registerAppender, that template is the natural place to read the variable and hand the resulting minimum to the callback. Each caller then passes its variable name and stores the number next to its other fields, under the lock that already guards them. Repeating the parsing and the warning in three functions would only invite them to drift apart.

The interplay between console and journal needs a decision. When standard error is the journal's stream and the journal is registered, the console is skipped so that nothing appears there twice. Suppose VMO_LOG_JOURNAL_LEVEL is warning and a debug message arrives. I could let the console print it, as the journal appender will not send it, but that line would end up in the journal anyway and defeat the limit. So I keep the skip as it is, whatever the message's level, and the journal's own minimum decides what the journal gets from the handler. The comment on that condition should say so.

The comment above the null check also needs care. It promises that the journal still receives the raw message when the formatted text is null, and that now holds only when the message reaches the journal's minimum. The check itself stays outside the null test, so an empty message pattern continues to affect just the console and the file.

Registering twice should remain harmless. The journal callback already returns early and keeps its first identifier and stream check, so its level joins them. The console callback merely sets a flag today, and without an early return a second call would overwrite the level if the environment had changed in between, so it gets the same guard. For the file, an already open file returns early together with its level. If the first open failed, a later call tries again and takes the level read at that moment. An unknown value is reported again on a repeated call, which I accept, as it is still wrong.

In the file callback the open has to stay directly in front of the errno check. I store the minimum before calling LogFile::open, so nothing comes between a failed open and the read of errno. Leaving early when the file is already open cannot hide a failure, because in that case error would have stayed 0 anyway.

A test should set VMO_LOG_FILE_LEVEL to warning before the first registration, log one message each of debug, info, warning and critical, and expect the last two in the file. The info case is the important one, since it catches a comparison of raw enum values. Further cases are an unset variable, which must let all four through, and an unknown value, which must do the same and add the warning to the file. Because the appenders live for the whole process, each of these probably needs a process of its own.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -27,10 +28,14 @@
     // Guards every field. It is held both while a message is written and while an appender is
     // registered.
     std::mutex mutex;
+    // Each minimum is the lowest severity() that its appender takes.
     bool console = false;
+    int consoleMinimum = 0;
     bool consoleIsJournal = false;
     std::unique_ptr<LogFile> file;
+    int fileMinimum = 0;
     bool journal = false;
+    int journalMinimum = 0;
     QByteArray journalIdentifier;
 };
 
@@ -42,6 +47,35 @@
     return *instance;
 }
 
+// Ranks the message types. Their own values do not: QtInfoMsg has a higher one than QtFatalMsg.
+int severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+// Reads the lowest severity an appender takes from an environment variable. An unset or empty
+// variable lets every message through. So does an unknown level, for which known becomes false.
+int minimumSeverity(const char *variable, bool &known)
+{
+    // In the order of severity(). Fatal messages cannot be turned off, so critical is the last.
+    const QList<QByteArray> levels = {"debug", "info", "warning", "critical"};
+    const QByteArray name = qgetenv(variable).trimmed().toLower();
+    const int index = int(levels.indexOf(name));
+    known = index >= 0 || name.isEmpty();
+    return qMax(index, 0);
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     Appenders &out = appenders();
@@ -49,41 +83,55 @@
     // file rotation is done by one thread at a time.
     const std::lock_guard<std::mutex> lock(out.mutex);
     const QString formatted = qFormatLogMessage(type, context, message);
-    // A null formatted text skips the console and the file, but the journal still receives the raw
-    // message.
+    const int level = severity(type);
+    // A null formatted text skips the console and the file, but not the journal, which takes the
+    // raw message if it is severe enough.
     if (!formatted.isNull()) {
-        // The console is skipped only when the journal is registered and standard error is its
-        // stream, so no message lands there twice.
-        if (out.console && !(out.journal && out.consoleIsJournal)) {
+        // The console is also skipped when the journal is registered and standard error is its
+        // stream, so no message lands there twice, or in spite of the journal's minimum.
+        if (out.console && level >= out.consoleMinimum &&
+            !(out.journal && out.consoleIsJournal)) {
             std::fprintf(stderr, "%s\n", formatted.toLocal8Bit().constData());
             std::fflush(stderr);
         }
-        if (out.file)
+        if (out.file && level >= out.fileMinimum)
             out.file->write(QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() +
                             ' ' + formatted.toUtf8() + '\n');
     }
-    if (out.journal)
+    if (out.journal && level >= out.journalMinimum)
         sendJournalRecord(type, context, message, out.journalIdentifier);
 }
 
 // Runs change on the appenders, then makes sure they receive the messages.
-template <typename Change> void registerAppender(Change change)
+// Change also gets the minimum severity that levelVariable asks for.
+template <typename Change> void registerAppender(const char *levelVariable, Change change)
 {
+    bool known = true;
+    const int minimum = minimumSeverity(levelVariable, known);
     {
         Appenders &out = appenders();
         const std::lock_guard<std::mutex> lock(out.mutex);
-        change(out);
+        change(out, minimum);
     }
     // Installed after the lock is released. Installing the same handler again on a later
     // registration leaves it in place.
     qInstallMessageHandler(handleMessage);
+    // Reported last, so the new appender receives it too.
+    if (!known)
+        qWarning("Unknown level in %s: use debug, info, warning or critical", levelVariable);
 }
 
 } // namespace
 
 void VLogManager::registerConsoleAppender()
 {
-    registerAppender([](Appenders &out) { out.console = true; });
+    registerAppender("VMO_LOG_CONSOLE_LEVEL", [](Appenders &out, int minimum) {
+        // Registering again keeps the first minimum.
+        if (out.console)
+            return;
+        out.console = true;
+        out.consoleMinimum = minimum;
+    });
 }
 
 void VLogManager::registerFileAppender()
@@ -92,10 +140,12 @@
     const QString path = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
                          QLatin1Char('/') + name + QStringLiteral(".log");
     int error = 0;
-    registerAppender([&](Appenders &out) {
-        // A second registration keeps the file already open.
-        if (!out.file)
-            out.file = LogFile::open(QFile::encodeName(path), kMaxFileSize);
+    registerAppender("VMO_LOG_FILE_LEVEL", [&](Appenders &out, int minimum) {
+        // A second registration keeps the file already open and its minimum.
+        if (out.file)
+            return;
+        out.fileMinimum = minimum;
+        out.file = LogFile::open(QFile::encodeName(path), kMaxFileSize);
         // errno is read straight after the failed open, before another call can change it.
         if (!out.file)
             error = errno;
@@ -112,11 +162,12 @@
     const QByteArray identifier = QCoreApplication::applicationName().toUtf8();
     // Read outside the lock.
     const bool consoleIsJournal = standardErrorIsJournal();
-    registerAppender([&](Appenders &out) {
-        // Registering again keeps the first identifier and stream check.
+    registerAppender("VMO_LOG_JOURNAL_LEVEL", [&](Appenders &out, int minimum) {
+        // Registering again keeps the first minimum, identifier and stream check.
         if (out.journal)
             return;
         out.journal = true;
+        out.journalMinimum = minimum;
         out.journalIdentifier = identifier;
         out.consoleIsJournal = consoleIsJournal;
     });
